The fixed-point tests check scaling and turning mostly apart: where a rotation case scales an axis, the angle is 0. An implementation that turned a point first and scaled it afterwards would still pass, although the header promises scaling first. Please cover unequal scales together with quarter turns, including angles outside one circle. The values that rotation depends on need matching checks: sine and cosine one turn before and after the circle, and products whose second factor is negative. A failing rotation case should also report its point and scales, not just the angle.

The header describes `GfxRotatePoint` as scaling the point's offset from the centre and then turning it by the angle. That order matters only when the two scales differ and the angle is not a multiple of 1800, because a half turn merely negates both axes. The present cases do not meet both conditions at once. The case with point (100, 54) has a vertical scale of 131072 but an angle of 0, while its neighbours at 450, 900 and 1800 use 65536 on both axes.

The example values show the hole. For (100, 54) about the centre (100, 50), the offset is (0, 4). Scaling gives (0, 8), and a turn by 0 leaves it there, so the result is (100, 58). Turning first and scaling second also gives (100, 58). The existing check is correct, but it cannot tell a right implementation from one with the two steps swapped.

Now take the point (110, 54) at 900 with scales 131072 and 65536. The offset (10, 4) scales to (20, 4), and the clockwise turn sends (x, y) to (-y, x), which gives (-4, 20) and the point (96, 70). With the steps swapped, the offset first becomes (-4, 10) and then (-8, 10), which gives (92, 60). Both coordinates differ, so one such case settles the order. I add its counterpart with the larger scale on the vertical axis, which expects (88, 60), so that swapping the two scale arguments shows up as well.

The table also gains 2700 and -900 with identical scales and the same expected point (104, 30), and 4500, which has to agree with 900. These show that rotation treats an angle outside one circle like its equivalent inside it. A zero horizontal scale collapses that axis before the turn, so (110, 54) at 900 lands on (96, 50). Finally, a point on the centre must stay there at 450 with unequal scales, since its offset is zero whatever it is multiplied by.

A handful of rows cannot cover every combination of signs, so I also want a small sweep. `RotateScaledQuarterTurns` takes offsets from -3 to 3 on both axes, scales them by 2 and 3, and steps the angle by 900 from -3600 to 3600. The expected offset starts as the scaled one and becomes (-y, x) at each step. This states the rule directly instead of repeating the sine and cosine formula, which would risk copying the same mistake into the test.

I deliberately combine turns only with whole-number scales. At quarter turns the sine and cosine are 0 or plus or minus 65536, so the products are whole and the expected points are exact. With a scale of 32768 and an odd offset there would be a half to drop, and the result could depend on whether that happens before or after the turn. The header does not settle this, so pinning it would turn an implementation detail into a requirement.

Rotation probably gets its factors from `GfxSinCos`, so the wrap deserves more than single examples. The sweep there compares each `a` with `std::cos` and `std::sin` to within 0.5. I reuse those just-checked values and require the angles `a - 3600` and `a + 3600` to give exactly the same pair. Equality is the better check here than another comparison with the library: angles a whole turn apart stand for the same direction, and the floating-point argument would only bring in its own rounding.

The same thinking applies to `GfxMulFixed`. A rotation multiplies by a sine or cosine that may be negative, yet the last call in `MulRounds` puts the minus sign on the first factor. The new rows put it on the second factor or on both, and each product is also checked with the factors swapped. The rounding follows the rule already tested there, where half a step goes up: 1 times -32768 is -0.5 of a step and gives 0, -1 times -32768 gives 1, and 3 times -16384 is -0.75 and gives -1. The negative constants keep the minus sign outside the shift, as the comment in that test asks.

The failure message in the rotation loop needs to change too. It prints only `k.angle`, which two present rows at 900 and three at 0 already share, and the new rows use 900 several times with different scales, so the angle does not identify a row. A `SCOPED_TRACE` at the top of the loop body carries the point, the angle and both scales to both expectations. The separate `<< k.angle` then has nothing to add. The comparisons themselves stay as strict as they are.

The opening comment should mention the neighbouring turns and the separate scale for each axis, and the comment above `RotatePoint` should state the order with the worked (96, 70) example. The calls use only functions that `platform/gfx.h` already declares, and no new include is needed. What remains to be checked is that the suite passes against the current implementation, which I expect because the expected values follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16.16 fixed-point helpers, where 65536 stands for 1.0 and angles are in tenths of a
  * degree. The cosine table covers one quarter turn; sine and cosine are checked over the full
- * circle, and point rotation combines them with scaling about a centre.
+ * circle and over one turn either side of it, and point rotation combines them with scaling about
+ * a centre, where each axis has its own scale.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     GfxSinCos(a, &c1, &s1);
     ASSERT_NEAR(c1, 65536.0 * std::cos(a * M_PI / 1800.0), 0.5) << a;
     ASSERT_NEAR(s1, 65536.0 * std::sin(a * M_PI / 1800.0), 0.5) << a;
+    // One turn earlier and one turn later must give exactly the same pair.
+    for (int32_t b = a - 3600; b <= a + 3600; b += 7200) {
+      GfxSinCos(b, &c2, &s2);
+      ASSERT_EQ(c2, c1) << b;
+      ASSERT_EQ(s2, s1) << b;
+    }
   }
 }
 
@@ -60,10 +67,28 @@
   // before C++20.
   GfxMulFixed(-(2 << 16), 3 << 16, &r);
   EXPECT_EQ(r, -(6 << 16));
+  // A sine or cosine may be the negative factor, on either side of the product.
+  struct Case {
+    int32_t a, b, product;
+  };
+  const Case cases[] = {
+      {10 << 16, -65536, -(10 << 16)},
+      {-(3 << 16), -(1 << 15), 3 << 15},
+      {1, -(1 << 15), 0},   // -0.5 rounds up
+      {-1, -(1 << 15), 1},  // 0.5 rounds up
+      {3, -(1 << 14), -1},  // -0.75 goes to the nearest step
+  };
+  for (const Case& k : cases) {
+    GfxMulFixed(k.a, k.b, &r);
+    EXPECT_EQ(r, k.product) << k.a << " * " << k.b;
+    GfxMulFixed(k.b, k.a, &r);
+    EXPECT_EQ(r, k.product) << k.b << " * " << k.a;
+  }
 }
 
 // Screen y grows downwards, so 900 takes the offset (10, 0) to (0, 10). At 450 the offset 10
-// becomes 7.07 on both axes, giving (107, 57).
+// becomes 7.07 on both axes, giving (107, 57). Scaling comes before the turn: at 900 with x doubled
+// the offset (10, 4) becomes (20, 4) and then (-4, 20), giving (96, 70).
 TEST(GfxFixed, RotatePoint) {
   const GfxPoint centre = {100, 50};
   struct Case {
@@ -79,12 +104,40 @@
       {{100, 40}, 900, 65536, 65536, {110, 50}},
       {{110, 50}, 450, 65536, 65536, {107, 57}},
       {{100, 54}, 0, 65536, 131072, {100, 58}},
+      {{110, 54}, 900, 131072, 65536, {96, 70}},
+      {{110, 54}, 900, 65536, 196608, {88, 60}},
+      {{110, 54}, 2700, 131072, 65536, {104, 30}},
+      {{110, 54}, -900, 131072, 65536, {104, 30}},   // the same turn as 2700
+      {{110, 54}, 4500, 131072, 65536, {96, 70}},    // the same turn as 900
+      {{110, 54}, 900, 0, 65536, {96, 50}},          // x collapses before the turn
+      {{100, 50}, 450, 131072, 196608, {100, 50}},   // the centre stays put
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "point (" << k.point.x << ", " << k.point.y << ") angle "
+                                      << k.angle << " scales " << k.xs << ", " << k.ys);
     GfxPoint r = {0, 0};
     GfxRotatePoint(&k.point, &r, &centre, k.angle, k.xs, k.ys);
-    EXPECT_EQ(r.x, k.expect.x) << k.angle;
-    EXPECT_EQ(r.y, k.expect.y) << k.angle;
+    EXPECT_EQ(r.x, k.expect.x);
+    EXPECT_EQ(r.y, k.expect.y);
+  }
+}
+
+// Whole scales and quarter turns leave no fraction, so every result is exact: each further 900
+// takes the scaled offset (x, y) to (-y, x).
+TEST(GfxFixed, RotateScaledQuarterTurns) {
+  const GfxPoint centre = {100, 50};
+  for (int32_t dy = -3; dy <= 3; ++dy) {
+    for (int32_t dx = -3; dx <= 3; ++dx) {
+      const GfxPoint point = {centre.x + dx, centre.y + dy};
+      GfxPoint offset = {2 * dx, 3 * dy};
+      for (int32_t angle = -3600; angle <= 3600; angle += 900) {
+        GfxPoint r = {0, 0};
+        GfxRotatePoint(&point, &r, &centre, angle, 2 << 16, 3 << 16);
+        ASSERT_EQ(r.x, centre.x + offset.x) << dx << ", " << dy << " at " << angle;
+        ASSERT_EQ(r.y, centre.y + offset.y) << dx << ", " << dy << " at " << angle;
+        offset = {-offset.y, offset.x};
+      }
+    }
   }
 }
 
